Reading a date or a time costs more than it should. The parser builds a heap-allocated list of every piece of the text before it looks at the first one, and each date piece with a valid shape builds another small list for the order of day, month and year. A long text that is plainly not a date is therefore cut up completely before it is refused. Please make the parser do its own work without heap allocation and stop at the first piece it cannot use. Accepted texts, refused texts and resulting values must stay exactly the same.

The parser works in two stages today. `chunks` walks the whole text and collects `std::string_view` pieces in a `std::vector`, and only then does the loop in `parseDateTime` look at each piece and decide whether it is a designator, a time or a date. The views themselves are cheap, but the vector holding them lives on the heap and grows through `push_back` without any reserve. Any text with at least one piece therefore pays for an allocation before any parsing happens.

The second source is `dateOrder`. It returns a `std::vector<Field>` that can hold at most three distinct values, because `add` skips a field it has already seen. `parseDate` calls it for every piece whose shape is right, even when the first number has three or more digits and the culture's order is replaced by year first on the next lines. A list of three small enum values does not need dynamic storage at all.

The up-front cutting also does work that nobody uses. The loop returns `std::nullopt` at the first piece it cannot read, or at a second date, time or designator. If someone passes a paragraph of prose, every word has become an entry in the vector by the time the first word is refused. `DateTime.cpp` forwards text straight to this function, so arbitrary input of any length can probably arrive here.

There is also a point about the contract. The header says `parseDateTime` never throws, yet a growing vector can throw when memory runs out. That is a remote case, but the parser has no need to expose itself to it. The clock and the culture lookup are outside what I am changing, so I only claim that the parser's own steps stop allocating.

I could call `reserve` on the vector or cap the number of pieces at three, since only one of each kind is allowed. Reserving still allocates and still cuts the whole text. A fixed array of three pieces needs an overflow rule, and that rule would duplicate the refusals the loop already makes. Handing out one piece at a time removes the storage entirely and lets the loop's existing early returns end the work.

So I turn `chunks` into a small class, `ChunkReader`, whose `next` returns an optional view. It skips breaks, takes one character unconditionally, and then continues until a break or a letter that follows a digit. Taking the first character unconditionally matters: the present code splits at a letter or an ISO `T` only when `i > start`, so a piece that begins with such a character keeps it. The new loop starts its checks one character later, which expresses the same condition.

The two letter rules collapse neatly. An ISO `T` between digits is itself a letter after a digit, so both cases stop the loop at the same place. The only difference is what happens to the character: a `T` with a digit after it is dropped, while any other letter opens the next piece. After the loop, one check for `T` followed by a digit is enough, because the loop can only have stopped on a `T` when a digit stood before it.

Take "2024-05-01T10:30PM", which has 18 characters. Today the vector receives "2024-05-01" at index 10, "10:30" at index 16 and "PM" at the end, and then parsing begins. With the reader, the first `next` stops at index 10, returns "2024-05-01" and steps over the `T` to index 11. The second returns "10:30" and stops on the `P`, the third returns "PM", and the fourth returns `std::nullopt`. The pieces and their order are identical, but each is parsed before the following one is cut.

Since I am touching how `parseDate` and `parseTime` get their input, I also want to replace their hand-carried `pos`. Currently `readNumber` takes the position by reference and may leave it moved on failure, `isDateSeparator` returns a length for the caller to add, and `parseTime` has its own separator lambda plus a separate `skip` count for the decimal separator. `readNumber` and `parseTime` each repeat their own bounds checks, and `isDateSeparator` leaves them to its caller. A `Scanner` that holds the unread rest of the piece gives them one rule: a successful read consumes, and a failed read leaves the rest alone.

Empty culture separators need care. The present code guards against an empty date separator and an empty decimal separator, and it substitutes a colon for an empty time separator. Every string starts with the empty string, so a naive prefix test would report success without moving. `take` therefore refuses an empty token, and since a colon is tried after the culture's time separator anyway, an empty one ends up meaning a colon, just as now. The order of attempts is also kept: the culture's own date separator before the slash, hyphen and dot, and the dot before the culture's decimal separator.

Digit limits must not shift either. `readNumber` fails when a digit beyond `maxDigits` appears, and the new `number` fails when it meets another digit with `maxDigits` already read, so "12345" is still refused where four digits are allowed. The digit count stays in `Number`, because `parseDate` uses it to recognise a leading year.

The fraction keeps its arithmetic. For ".125" the digits contribute 1,000,000, 200,000 and 50,000, which gives 1,250,000 ticks before and after. The present code tests `scale > 0` before adding. After seven digits the scale is 0 by integer division, so multiplying by it adds nothing and that test is unnecessary. A separator with no digit after it must still fail the parse, so the fraction read returns an optional rather than a plain zero.

For `dateOrder` I use a `std::array<Field, 3>` and a counter. The duplicate check covers only the filled entries; otherwise the default value of the array, which is `Field::Year`, would look as if it had already been seen. Because there are three distinct fields and each is stored once, the counter cannot pass 3, so the write stays in bounds. A count other than 3 still leads to month, day, year.

Tests should pin results rather than structure. Useful cases are the combined text above, a designator placed before its time, a trailing date separator as in "31.12.2024.", an eight-digit fraction whose last digit is cut, and "10:00:01." being refused. A culture with an empty time separator and one whose short date pattern repeats or lacks a part would cover the two places where this rewrite could most easily go wrong. An allocation check would be possible, but it would need a hook into the allocator, so I would leave that out of the ordinary tests.

@@ -1,5 +1,5 @@
 /*
- * Reads a date, a time or both from loosely laid out text. chunks cuts the text into pieces, and
+ * Reads a date, a time or both from loosely laid out text. ChunkReader cuts it into pieces, and
  * parseDateTime sorts each piece by its look: an AM/PM designator first, then a time if it holds a
  * time separator, otherwise a date. Each kind may occur once, in any order, and one unreadable
  * piece fails the whole parse. parseDate and parseTime check shape and digit counts, leaving
@@ -8,8 +8,7 @@
  */
 #include "engine/text/DateParse.h"
 
-#include <string>
-#include <vector>
+#include <array>
 
 #include "engine/text/WallClock.h"
 
@@ -41,33 +40,35 @@
     return true;
 }
 
-// Splits at white space, at an ISO 'T' between digits and where letters follow digits.
-std::vector<std::string_view> chunks(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    auto flush = [&](size_t end) {
-        if (end > start) out.push_back(text.substr(start, end - start));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (isBreak(text, i)) {
-            flush(i);
-            start = i + 1;
-        } else if (ch == 'T' && i > start && isDigit(text[i - 1]) && i + 1 < text.size() &&
-                   isDigit(text[i + 1])) {
-            flush(i);
-            // The T itself is dropped, so 2024-05-01T10:30 gives a date chunk and a time chunk.
-            start = i + 1;
-        } else if (isLetter(ch) && i > start && isDigit(text[i - 1])) {
-            flush(i);
-            // Here the letter opens the next chunk: 10:30PM gives 10:30 and PM, and the Z of
-            // 10:30Z becomes a chunk that parseDate refuses.
-            start = i;
-        }
-    }
-    flush(text.size());
-    return out;
-}
+// Hands out the chunks of a text one at a time, so that a parse can stop at the first bad one.
+// Splits at breaks, at an ISO 'T' between digits and where letters follow digits.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view text) : m_text(text) {}
+
+    // The next chunk, never empty; nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        while (m_pos < m_text.size() && isBreak(m_text, m_pos)) ++m_pos;
+        if (m_pos == m_text.size()) return std::nullopt;
+        const size_t start = m_pos;
+        // The first character always belongs to the chunk, even a letter that ended the last one.
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (isBreak(m_text, m_pos)) break;
+            // The letter opens the next chunk: 10:30PM gives 10:30 and PM, and the Z of 10:30Z
+            // becomes a chunk that parseDate refuses.
+            if (isLetter(m_text[m_pos]) && isDigit(m_text[m_pos - 1])) break;
+        }
+        const std::string_view chunk = m_text.substr(start, m_pos - start);
+        // The loop stops at a T only after a digit. With a digit behind it too, the T itself is
+        // dropped, so 2024-05-01T10:30 gives a date chunk and a time chunk.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == 'T' && isDigit(m_text[m_pos + 1])) ++m_pos;
+        return chunk;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 // The digit count is kept because parseDate reads 05 and 0005 as different years.
 struct Number {
@@ -75,18 +76,57 @@
     size_t digits = 0;
 };
 
-// Reads 1..maxDigits digits at text[pos].
-std::optional<Number> readNumber(std::string_view text, size_t& pos, size_t maxDigits) {
-    // The digit limit, 2 or 4 in the calls below, keeps value far from overflow. On success pos
-    // stands just after the last digit; on failure it may have moved too.
-    Number n;
-    while (pos < text.size() && isDigit(text[pos])) {
-        if (++n.digits > maxDigits) return std::nullopt;
-        n.value = n.value * 10 + (text[pos++] - '0');
-    }
-    if (n.digits == 0) return std::nullopt;
-    return n;
-}
+// Reads one chunk from left to right. A read that succeeds moves past what it took; a read that
+// fails leaves the rest as it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes a token if it comes next. An empty token, such as a culture's unset separator, is
+    // never taken.
+    bool take(std::string_view token) {
+        if (token.empty() || !m_rest.starts_with(token)) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Reads 1..maxDigits digits; a longer run of digits is refused as a whole.
+    std::optional<Number> number(size_t maxDigits) {
+        // The digit limit, 2 or 4 in the calls below, keeps value far from overflow.
+        Number n;
+        while (n.digits < m_rest.size() && isDigit(m_rest[n.digits])) {
+            if (n.digits == maxDigits) return std::nullopt;
+            n.value = n.value * 10 + (m_rest[n.digits] - '0');
+            ++n.digits;
+        }
+        if (n.digits == 0) return std::nullopt;
+        m_rest.remove_prefix(n.digits);
+        return n;
+    }
+
+    // Reads the digits after a decimal separator as ticks; nullopt when there is no digit.
+    std::optional<int64_t> fractionTicks() {
+        // The first digit is worth 1,000,000 ticks and each later one a tenth of the one before:
+        // .125 gives 1,000,000 + 200,000 + 50,000 = 1,250,000 ticks. Digits past the seventh are
+        // below one tick: their scale is 0, which cuts them.
+        int64_t ticks = 0;
+        int64_t scale = 1'000'000;
+        size_t digits = 0;
+        while (digits < m_rest.size() && isDigit(m_rest[digits])) {
+            ticks += (m_rest[digits] - '0') * scale;
+            scale /= 10;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return ticks;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 struct Date {
     int32_t year, month, day;
@@ -95,15 +135,17 @@
 enum class Field { Year, Month, Day };
 
 // The order of year, month and day in a culture's short date pattern.
-std::vector<Field> dateOrder(const Culture& culture) {
+std::array<Field, 3> dateOrder(const Culture& culture) {
     // A part counts where its letter first appears, so dd.MM.yyyy gives day, month, year. Text in
     // single quotes is skipped.
-    std::vector<Field> order;
+    std::array<Field, 3> order{};
+    size_t count = 0;
     auto add = [&](Field f) {
-        for (Field seen : order) {
-            if (seen == f) return;
-        }
-        order.push_back(f);
+        for (size_t i = 0; i < count; ++i) {
+            if (order[i] == f) return;
+        }
+        // There are three fields and each is stored once, so count never passes 3.
+        order[count++] = f;
     };
     bool quoted = false;
     for (const char ch : culture.shortDatePattern) {
@@ -114,41 +156,27 @@
         if (ch == 'd') add(Field::Day);
     }
     // parseDate indexes three entries, so a pattern lacking a part falls back to a complete order.
-    if (order.size() != 3) return {Field::Month, Field::Day, Field::Year};
+    if (count != 3) return {Field::Month, Field::Day, Field::Year};
     return order;
 }
 
-bool isDateSeparator(std::string_view text, size_t pos, const Culture& culture, size_t& length) {
-    // pos must lie inside text. The culture's separator is tried first because it may be longer
-    // than one character, and length tells the caller how far to move.
-    const std::string& own = culture.dateSeparator;
-    if (!own.empty() && text.substr(pos, own.size()) == own) {
-        length = own.size();
-        return true;
-    }
-    const char ch = text[pos];
-    length = 1;
-    return ch == '/' || ch == '-' || ch == '.';
-}
-
 std::optional<Date> parseDate(std::string_view text, const Culture& culture) {
+    Scanner in(text);
+    // The culture's separator is tried first because it may be longer than one character.
+    auto separator = [&]() {
+        return in.take(culture.dateSeparator) || in.take("/") || in.take("-") || in.take(".");
+    };
     Number parts[3];
-    size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            size_t length = 0;
-            if (pos >= text.size() || !isDateSeparator(text, pos, culture, length)) return std::nullopt;
-            pos += length;
-        }
-        const auto n = readNumber(text, pos, 4);
+        if (i > 0 && !separator()) return std::nullopt;
+        const auto n = in.number(4);
         if (!n) return std::nullopt;
         parts[i] = *n;
     }
-    size_t length = 0;
-    if (pos < text.size() && isDateSeparator(text, pos, culture, length)) pos += length;  // "31.12.2024."
-    if (pos != text.size()) return std::nullopt;
-
-    std::vector<Field> order = dateOrder(culture);
+    separator();  // One may follow the last number: "31.12.2024."
+    if (!in.atEnd()) return std::nullopt;
+
+    std::array<Field, 3> order = dateOrder(culture);
     // Three or more leading digits cannot be a day or a month, so the culture's order gives way to
     // year first.
     if (parts[0].digits >= 3) order = {Field::Year, Field::Month, Field::Day};
@@ -181,56 +209,27 @@
 
 std::optional<Time> parseTime(std::string_view text, const Culture& culture) {
     Time t;
-    size_t pos = 0;
-    const std::string_view sep =
-        culture.timeSeparator.empty() ? std::string_view(":") : culture.timeSeparator;
-    // Moves pos past a separator if one stands there. A colon is accepted whatever the culture
-    // uses.
-    auto separator = [&]() {
-        if (text.substr(pos, sep.size()) == sep) {
-            pos += sep.size();
-            return true;
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    const auto hour = readNumber(text, pos, 2);
+    Scanner in(text);
+    // A colon is accepted whatever the culture uses.
+    auto separator = [&]() { return in.take(culture.timeSeparator) || in.take(":"); };
+    const auto hour = in.number(2);
     if (!hour || !separator()) return std::nullopt;
-    const auto minute = readNumber(text, pos, 2);
+    const auto minute = in.number(2);
     if (!minute) return std::nullopt;
     t.hour = hour->value;
     t.minute = minute->value;
-    if (pos < text.size() && separator()) {
-        const auto second = readNumber(text, pos, 2);
+    if (separator()) {
+        const auto second = in.number(2);
         if (!second) return std::nullopt;
         t.second = second->value;
-        const std::string& decimal = culture.decimalSeparator;
-        size_t skip = 0;
-        if (pos < text.size() && text[pos] == '.')
-            skip = 1;
-        else if (!decimal.empty() && text.substr(pos, decimal.size()) == decimal)
-            skip = decimal.size();
-        if (skip > 0) {
-            pos += skip;
-            // The first digit is worth 1,000,000 ticks and each later one a tenth of the one
-            // before: .125 gives 1,000,000 + 200,000 + 50,000 = 1,250,000 ticks.
-            int64_t scale = 1'000'000;
-            size_t digits = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                // Digits past the seventh are below one tick and are cut.
-                if (scale > 0) t.fractionTicks += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-                ++digits;
-            }
+        if (in.take(".") || in.take(culture.decimalSeparator)) {
             // A decimal separator without a digit after it is refused.
-            if (digits == 0) return std::nullopt;
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
+            const auto fraction = in.fractionTicks();
+            if (!fraction) return std::nullopt;
+            t.fractionTicks = *fraction;
+        }
+    }
+    if (!in.atEnd()) return std::nullopt;
     return t;
 }
 
@@ -260,17 +259,18 @@
     std::optional<Date> date;
     std::optional<Time> time;
     Designator designator = Designator::None;
-    for (const std::string_view chunk : chunks(text)) {
-        if (const Designator d = designatorOf(chunk, culture); d != Designator::None) {
+    ChunkReader reader(text);
+    while (const auto chunk = reader.next()) {
+        if (const Designator d = designatorOf(*chunk, culture); d != Designator::None) {
             if (designator != Designator::None) return std::nullopt;
             designator = d;
-        } else if (hasTimeSeparator(chunk, culture)) {
+        } else if (hasTimeSeparator(*chunk, culture)) {
             if (time) return std::nullopt;
-            time = parseTime(chunk, culture);
+            time = parseTime(*chunk, culture);
             if (!time) return std::nullopt;
         } else {
             if (date) return std::nullopt;
-            date = parseDate(chunk, culture);
+            date = parseDate(*chunk, culture);
             if (!date) return std::nullopt;
         }
     }
